The pressure page tests mostly stay away from the exact limits of a page, which is where an off-by-one in the decoder would sit. Please cover the last sample of a page in both formats, skip counts, sample counts and lengths that end at the change to the second page, pages with non-zero bytes behind the samples, an empty set of pages, and check words of all-zero and all-FF pages. The shared decoding helper should also notice any stray write behind the returned count, and fail cleanly when that count is impossible. The decoder itself stays as it is.

The weakest spot is the `Decode` helper, because the decoding tests depend on it. It allocates `length + 4` values preset to 0x5555, calls `DecodePages`, and then looks at `out[n]` alone. A decoder that returned 4 for a length of 4 but also wrote to `out[6]` would pass, since `out[4]` would still hold 0x5555. The four spare values are there to catch overruns, yet three of them go unread in that case.

The same line also trusts the count it is meant to check. With a length of 4 the buffer holds 8 values, so a returned count of 12 makes the test read `out[12]`, which is outside the vector. `EXPECT_EQ` does not stop the function, and the following `out.resize(n)` would then extend the vector with zeros and hand it on as decoded data. A wrong count should give a readable failure instead of undefined behaviour in the test.

I therefore test the count against the range 0 to `length` first, and compare everything from `n` to the end of the buffer with 0x5555 afterwards. A fatal `ASSERT_` macro is not an option here, because those macros only work in functions that return void and `Decode` returns a vector. `ADD_FAILURE` with an early return of an empty vector does the same job. For the two examples, the stray write to `out[6]` now fails at index 6, and the count of 12 is reported together with the length of 4 before anything is indexed.

The second gap concerns the bytes behind the samples. A packed page holds 84 samples of three bytes and an older page holds 63 samples of four bytes, so both end at byte 252 and leave four bytes over. `Pages` starts with zeroed bytes and `FillCounting` only sets samples, so those four bytes are zero. Real pages from newer firmware builds carry a check word in the last two of them, which makes zero an unusually kind input.

I want a small `FillTrailers` method beside `FillCounting` that sets those four bytes on every page. `SamplesPerPageByBuild` can then decode the same page with a zero and with an FF trailer and compare the results. The existing size expectation already catches one sample too many. The comparison adds that the trailer does not affect the values either. Writing correct check words instead would exercise less, because FF sets every bit that could leak into a sample.

That loop also suits the empty case. `Pages(0, c.build)` gives an empty byte vector, and a sample count of 0 means that every sample of every page is wanted, which for no pages is nothing. Running it for every build in the table is cheap and needs no separate test.

For raw samples, the present lines read index 0 only. An error in the stride does not show at index 0, because any stride multiplied by 0 gives offset 0. Index 83 of a packed page must read bytes 249 to 251, and index 62 of an older page must read bytes 248 to 251. In the packed format I also want the shared middle byte checked in both directions. Bytes FF 0F 00 must give pressure 0x0FFF and oscillation 0, while 00 F0 FF must give pressure 0 and oscillation 0x0FFF. That follows from the existing sample 34 A2 56, which gives 0x234 and 0xA56.

The check word deserves its blank pages. A page of zeros has the check word 0 and also stores 0 in word 127, so it matches. A page of FF bytes also has the computed word 0, because the sum and its odd part cancel, but it stores 0xFFFF and must not match. It is worth pinning down that these two blank pages behave differently. I also set word 126 alone to 0x0102, an even value, so the expected check word is exactly 0x0102. This shows that the last word before the check word is included in the sum.

The skip count is where I expect an off-by-one to hide most easily. The present expectation `Decode(5, 5, 100)` has a skip count equal to the sample count. Five samples have the indices 0 to 4, and a skip count drops its own index too, so a skip count of 4 must already leave nothing, while 3 must leave only sample 4. A decoder that used a strict comparison by mistake would still return an empty result for the present input, but it would return sample 4 for a skip count of 4.

The change to the second page needs its own test, run for builds 1030 and 1031. I take the index of the second page's first sample from `SamplesPerPage`, since the test for that function pins the numbers separately. For build 1031 the index is 84. Skipping up to 83 must give 84, 84, and skipping up to 82 must give 83, 83, 84, 84. With the skip count still at 82, a sample count of 84 must stop after 83, 83, and a sample count of 85 must add the pair for sample 84. A length of 3 must end with the pressure of sample 84, without its oscillation.

The end of the last page belongs in the same test. For build 1031 the final index is 167, so skipping up to 166 leaves one pair and skipping up to 167 leaves none. For build 1030 the corresponding final index is 125. The expected pressures stay simple because `FillCounting` gives sample i the pressure i at slope 1 and the oscillation i after subtracting 2048, and both final indices are well below the pressure limit of 300.

I deliberately leave out a sample count larger than the pages can hold and a length of 0. The header does not say plainly what a sample count beyond the given pages does, and how the decoder handles a length of 0 still has to be checked. Expectations for them would set behaviour instead of pinning it down. Everything else follows from the header's description and from expectations that already stand, so the decoder should need no change.

@@ -28,6 +28,12 @@
             PutU16(page + 4 * i + 2, oscillation);
         }
     }
+    // Sets the four bytes behind the last sample of every page; both formats end at byte 252.
+    void FillTrailers(uint8_t value) {
+        for (size_t at = 0; at < bytes.size(); at += kPageSize) {
+            std::memset(bytes.data() + at + 252, value, 4);
+        }
+    }
     // Sample i gets pressure raw i * 10 (mmHg i with slope 1, offset 0) and
     // oscillation 2048 + i.
     void FillCounting() {
@@ -39,7 +45,14 @@
         std::vector<int16_t> out(length + 4, 0x5555);
         PageLayout layout{build, sampleCount, skip, slope, offset};
         int n = DecodePages(bytes.data(), static_cast<int>(bytes.size() / kPageSize), layout, out.data(), length);
-        EXPECT_EQ(out[n], 0x5555) << "wrote past the count it returned";
+        // An impossible count must not be used to index or resize out.
+        if (n < 0 || n > length) {
+            ADD_FAILURE() << "returned " << n << " for a length of " << length;
+            return {};
+        }
+        for (int i = n; i < length + 4; ++i) {
+            EXPECT_EQ(out[i], 0x5555) << "wrote past the count it returned, at " << i;
+        }
         out.resize(n);
         return out;
     }
@@ -69,6 +82,20 @@
     EXPECT_FALSE(PageCheckWordMatches(page));
 }
 
+TEST(PageCheckWord, BlankPagesAndLastWord) {
+    uint8_t page[kPageSize] = {0};
+    EXPECT_EQ(PageCheckWord(page), 0);
+    EXPECT_TRUE(PageCheckWordMatches(page));
+    // Word 126 is the last one summed.
+    PutU16(page + 252, 0x0102);
+    EXPECT_EQ(PageCheckWord(page), 0x0102);
+    EXPECT_FALSE(PageCheckWordMatches(page));
+    // A page of FF bytes has the check word 0 but carries 0xFFFF.
+    std::memset(page, 0xFF, sizeof page);
+    EXPECT_EQ(PageCheckWord(page), 0);
+    EXPECT_FALSE(PageCheckWordMatches(page));
+}
+
 TEST(PageDecoder, SamplesPerPageByBuild) {
     struct Case { uint16_t build; int perPage; };
     for (const Case& c : {Case{0, 63}, Case{277, 63}, Case{1030, 63}, Case{1031, 84}, Case{0xFFFF, 84}}) {
@@ -77,6 +104,12 @@
         pages.FillCounting();
         // Skip 0 drops sample 0; a sample count of 0 decodes every sample of every page.
         EXPECT_EQ(pages.Decode(0, 0, 1000).size(), static_cast<size_t>((c.perPage - 1) * 2)) << c.build;
+        // The bytes behind the last sample do not change the values.
+        const std::vector<int16_t> zeroTrailer = pages.Decode(0, 0, 1000);
+        pages.FillTrailers(0xFF);
+        EXPECT_EQ(pages.Decode(0, 0, 1000), zeroTrailer) << c.build;
+        // No pages give no values.
+        EXPECT_TRUE(Pages(0, c.build).Decode(0, 0, 1000).empty()) << c.build;
     }
 }
 
@@ -89,6 +122,22 @@
     s = ReadRawSample(words, 0, 1030);
     EXPECT_EQ(s.pressure, 0xA234);
     EXPECT_EQ(s.oscillation, 0x7856);
+    // The last packed sample fills bytes 249 to 251; its values share byte 250.
+    PutU16(packed + 249, 0x0FFF);
+    s = ReadRawSample(packed, 83, 1031);
+    EXPECT_EQ(s.pressure, 0x0FFF);
+    EXPECT_EQ(s.oscillation, 0);
+    PutU16(packed + 249, 0xF000);
+    packed[251] = 0xFF;
+    s = ReadRawSample(packed, 83, 1031);
+    EXPECT_EQ(s.pressure, 0);
+    EXPECT_EQ(s.oscillation, 0x0FFF);
+    // The last four-byte sample fills bytes 248 to 251.
+    PutU16(words + 248, 0xFFFF);
+    PutU16(words + 250, 0x8001);
+    s = ReadRawSample(words, 62, 1030);
+    EXPECT_EQ(s.pressure, 0xFFFF);
+    EXPECT_EQ(s.oscillation, 0x8001);
 }
 
 TEST(PageDecoder, SkipCountAndSampleCount) {
@@ -114,6 +163,33 @@
     EXPECT_EQ(v, (std::vector<int16_t>{1, 1, 2, 2, 3}));
     // A skip count at or beyond the sample count writes nothing.
     EXPECT_TRUE(pages.Decode(5, 5, 100).empty());
+    // Sample 4 is the last of 5: skip 4 drops it as well, skip 3 leaves it.
+    EXPECT_TRUE(pages.Decode(5, 4, 100).empty());
+    EXPECT_EQ(pages.Decode(5, 3, 100), (std::vector<int16_t>{4, 4}));
+}
+
+TEST(PageDecoder, LimitsAtThePageChange) {
+    for (uint16_t build : {uint16_t{1030}, uint16_t{1031}}) {
+        SCOPED_TRACE(build);
+        Pages pages(2, build);
+        pages.FillCounting();
+        pages.FillTrailers(0xFF);
+        // The first sample of the second page, the one before it and the last of all.
+        const int16_t next = static_cast<int16_t>(SamplesPerPage(build));
+        const int16_t last = static_cast<int16_t>(next - 1);
+        const int16_t end = static_cast<int16_t>(2 * next - 1);
+        const uint16_t skip = static_cast<uint16_t>(last - 1);
+        EXPECT_EQ(pages.Decode(0, last, 2), (std::vector<int16_t>{next, next}));
+        EXPECT_EQ(pages.Decode(0, skip, 4), (std::vector<int16_t>{last, last, next, next}));
+        // The length runs out after the first value of the second page.
+        EXPECT_EQ(pages.Decode(0, skip, 3), (std::vector<int16_t>{last, last, next}));
+        // The sample count ends with the first page, then one sample later.
+        EXPECT_EQ(pages.Decode(next, skip, 100), (std::vector<int16_t>{last, last}));
+        EXPECT_EQ(pages.Decode(static_cast<uint16_t>(next + 1), skip, 100),
+                  (std::vector<int16_t>{last, last, next, next}));
+        EXPECT_EQ(pages.Decode(0, static_cast<uint16_t>(end - 1), 100), (std::vector<int16_t>{end, end}));
+        EXPECT_TRUE(pages.Decode(0, end, 100).empty());
+    }
 }
 
 TEST(PageDecoder, OscillationIsRawMinus2048) {
